The quaternion code is harder to check than it needs to be. QuatToMatrix writes its doubled products out twice each, QuatFromMatrix repeats the same sums and differences of mirrored matrix entries across its extraction formulas, and QuatSlerp applies the hemisphere sign separately in both blends. The re-orthonormalising step also goes through row helpers that preserve a w which is already zero. A sign or index slip in one copy would be easy to miss. Please state these terms once per function, so that the formulas can be compared at a glance. Results, signatures and branch conditions must stay as they are.

The two conversions are inverse to each other, so a reader wants to check one against the other, and the present layout makes that slow. In QuatToMatrix each doubled product occurs in two matrix entries: 2 * x * y, for instance, is in row 0 with plus 2 * w * z and in row 1 with minus 2 * w * z. The structure is a sum mirrored by a difference, but it has to be picked out of eighteen small products.

QuatFromMatrix has the same problem from the other side. The sum c[1].x + c[0].y appears in both the x branch and the y branch, c[2].x + c[0].z in the x and z branches, and c[2].y + c[1].z in the y and z branches. The three differences appear once in the trace branch and once more in the w position of the other three. A swapped index in one of these copies would only affect rotations that reach that branch, so it could go unnoticed for a long time.

I name the terms after the products they stand for. In QuatToMatrix, xy is 2 * x * y and wz is 2 * w * z, so row 0 reads xy + wz where row 1 reads xy - wz. In QuatFromMatrix, adding those two entries gives four times x * y and subtracting them gives four times w * z, so the same names hold the fourfold products there. The scale differs between the two functions, so a comment in QuatFromMatrix states it. The diagonal entries become dx, dy and dz, because calling them xx, yy and zz would clash with the doubled squares in QuatToMatrix.

With these names each return in QuatFromMatrix shows its own pattern. The divisor s is four times the chosen component in magnitude, so that component is s / 4.0f and the others are the fourfold products with it, divided by s. The x branch, for example, returns s / 4.0f, xy / s, xz / s and wx / s. All six terms are now computed whichever branch is taken, which costs a few extra additions per call. I accept that for a conversion this small.

I considered folding the three diagonal branches into one formula with cyclic indices. TVec4 has no component index, so that would need an accessor or a temporary array, and it would hide the very pattern I want to show. It would also subtract the diagonal entries in a different order in the y branch, which can change the last bit of the result. Computing the chosen component as the square root's argument divided by s has a similar rounding risk. Keeping four explicit branches, with the same operations in the same order, avoids both.

The quaternion (0.5, 0.5, 0.5, 0.5) is a good check. QuatToMatrix gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), today and afterwards. Their trace is exactly 0, so t > 0.0f fails, and because the diagonal entries are all equal, both later conditions fail as well. The last formula gets s = 2. Today it divides c[2].x + c[0].z, c[2].y + c[1].z and c[0].y - c[1].x by 2, each of which is 1. Afterwards it divides xz, yz and wz, also 1 each, and both versions return 0.5 in every component. The strict comparisons have to stay strict, since a tie like this one decides the branch.

Orthonormalise reads and writes rows through RowOf and SetRowOf, and SetRowOf takes care to keep the old w. QuatFromMatrix sets those three w entries to 0.0f just before the call, so there is nothing to keep. Converting with TVec3 and writing TVec4(a, 0.0f) says this directly and makes both helpers unnecessary. The function now relies on the cleared column instead of merely preserving it, so I state that above it. A uniform scale of 2 still gives the unit axes: a is (1, 0, 0), k is (0, 0, 1) and j is (0, 1, 0).

In QuatSlerp the sign is multiplied into the weight of b in the spherical blend and again in the linear one. Choosing -b or b once, as target, lets both blends use plain weights. The sign is only ever 1 or -1, so moving it from the weight to the vector does not alter any magnitude. The comment about negating the weight has to change with it.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and f = 0.25. The dot product is -1, so e is 1 and the linear blend runs. Today w is 0.75 plus -1 times -0.25, which is 1. Afterwards target has w = 1, and 0.75 plus 0.25 is again 1. The spherical result is still returned without normalising, which matters because the quaternion tests expect a length of 2 from one QuatSlerp call.

No caller has to change, because the signatures stay the same and the skeleton, animation and bone code only uses the three public functions. Tests should pin down a round trip through each of the four extraction branches, with four distinct nonzero components so that a swapped term shows up. They should also cover the zero-trace tie, a scaled matrix, and a negative dot product in both QuatSlerp blends. The existing quaternion tests probably cover much of this already, but I still have to check which branches their cases reach.

@@ -18,36 +18,32 @@
 // From here on the spherical weights lose precision: blend linearly.
 constexpr float kNearlyParallel = 0.99f;
 
-TVec3 RowOf(const TMat4& m, int row) {
-    return TVec3(m[row]);
-}
-
-void SetRowOf(TMat4& m, int row, const TVec3& v) {
-    m[row] = TVec4(v, m[row].w);
-}
-
 // Scaling or shear in the rotation rows would bend the quaternion.
+// The caller has already cleared the translation column, and it stays 0.
 void Orthonormalise(TMat4& c) {
     // Row 0 keeps its direction, and row 2 is rebuilt perpendicular to rows 0 and 1. Row 1 then
     // becomes k × a, so all three rows come out unit length and mutually perpendicular. The
     // original row 2 is discarded; the identity passes through unchanged.
-    TVec3 a = RowOf(c, 0);
+    TVec3 a(c[0]);
     a.Normalize();
-    TVec3 k = Cross(a, RowOf(c, 1));
+    TVec3 k = Cross(a, TVec3(c[1]));
     k.Normalize();
     const TVec3 j = Cross(k, a);
-    SetRowOf(c, 0, a);
-    SetRowOf(c, 1, j);
-    SetRowOf(c, 2, k);
+    c[0] = TVec4(a, 0.0f);
+    c[1] = TVec4(j, 0.0f);
+    c[2] = TVec4(k, 0.0f);
 }
 
 } // namespace
 
 void QuatToMatrix(const TVec4& q, TMat4& out) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    out = TMat4(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y, 0,
-                2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x, 0,
-                2 * x * z + 2 * w * y, 2 * y * z - 2 * w * x, 1 - 2 * x * x - 2 * y * y, 0, //
+    const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+    const float xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+    const float wx = 2 * w * x, wy = 2 * w * y, wz = 2 * w * z;
+    out = TMat4(1 - yy - zz, xy + wz, xz - wy, 0, //
+                xy - wz, 1 - xx - zz, yz + wx, 0, //
+                xz + wy, yz - wx, 1 - xx - yy, 0, //
                 0, 0, 0, 1);
 }
 
@@ -58,41 +54,48 @@
     c[0].w = c[1].w = c[2].w = 0.0f;
     if (std::fabs(c.Determinant() - 1.0f) > kDeterminantTolerance) Orthonormalise(c);
 
+    const float dx = c[0].x, dy = c[1].y, dz = c[2].z;
+    // Mirrored entries add up to four times the product of two vector components, and differ by
+    // four times the product of w and one of them: xy holds 4 * x * y, wx holds 4 * w * x.
+    const float xy = c[1].x + c[0].y, xz = c[2].x + c[0].z, yz = c[2].y + c[1].z;
+    const float wx = c[1].z - c[2].y, wy = c[2].x - c[0].z, wz = c[0].y - c[1].x;
+
+    // In each branch s is four times the component that it returns as s / 4.
     // Identity example: t = 3, so s = 4, w = 1 and x = y = z = 0.
-    const float t = c[0].x + c[1].y + c[2].z;
+    const float t = dx + dy + dz;
     if (t > 0.0f) {
         const float s = 2.0f * std::sqrt(t + 1.0f);
-        return {(c[1].z - c[2].y) / s, (c[2].x - c[0].z) / s, (c[0].y - c[1].x) / s, s / 4.0f};
+        return {wx / s, wy / s, wz / s, s / 4.0f};
     }
     // With a non-positive trace, the largest diagonal entry chooses which component is computed
     // from s, which keeps the square root's argument positive.
-    if (c[1].y < c[0].x && c[0].x > c[2].z) {
-        const float s = 2.0f * std::sqrt(1.0f + c[0].x - c[1].y - c[2].z);
-        return {s / 4.0f, (c[1].x + c[0].y) / s, (c[2].x + c[0].z) / s, (c[1].z - c[2].y) / s};
+    if (dy < dx && dx > dz) {
+        const float s = 2.0f * std::sqrt(1.0f + dx - dy - dz);
+        return {s / 4.0f, xy / s, xz / s, wx / s};
     }
-    if (c[1].y > c[2].z) {
-        const float s = 2.0f * std::sqrt(1.0f + c[1].y - c[0].x - c[2].z);
-        return {(c[1].x + c[0].y) / s, s / 4.0f, (c[2].y + c[1].z) / s, (c[2].x - c[0].z) / s};
+    if (dy > dz) {
+        const float s = 2.0f * std::sqrt(1.0f + dy - dx - dz);
+        return {xy / s, s / 4.0f, yz / s, wy / s};
     }
-    const float s = 2.0f * std::sqrt(1.0f + c[2].z - c[0].x - c[1].y);
-    return {(c[2].x + c[0].z) / s, (c[2].y + c[1].z) / s, s / 4.0f, (c[0].y - c[1].x) / s};
+    const float s = 2.0f * std::sqrt(1.0f + dz - dx - dy);
+    return {xz / s, yz / s, s / 4.0f, wz / s};
 }
 
 TVec4 QuatSlerp(const TVec4& a, const TVec4& b, float f) {
     // The clamp keeps rounding from pushing the dot product outside acos's domain.
     const float d = std::clamp(Dot(a, b), -1.0f, 1.0f);
-    // A negative dot product means b lies in the far hemisphere. Negating its weight takes the
+    // A negative dot product means b lies in the far hemisphere. Blending towards -b takes the
     // shorter arc, since q and -q give the same rotation.
-    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const TVec4 target = d < 0.0f ? -b : b;
     const float e = std::fabs(d);
     // Example: e = 0 and f = 0.5 give theta = π/2, so each input is weighted sin(π/4) ≈ 0.707.
     if (e < kNearlyParallel) {
         const float theta = std::acos(e);
         const float sinTheta = std::sin(theta);
         return a * (std::sin((1.0f - f) * theta) / sinTheta) +
-               b * (sign * std::sin(f * theta) / sinTheta);
+               target * (std::sin(f * theta) / sinTheta);
     }
-    TVec4 result = a * (1.0f - f) + b * (sign * f);
+    TVec4 result = a * (1.0f - f) + target * f;
     return result.Normalize();
 }
 
